The constructor of the fan speed card assembles the whole card in one long run: the rotor, the titles with their speed row, the percentage, the slider, the bar and the limits. Settings of single widgets sit between layout calls, so a rule that belongs to one row, such as the unit's baseline lift or the footer's stretches, is hard to find and risky to touch. Please restructure it so that each of these rows can be read and changed by itself, and the constructor reads as an outline of the card. Appearance, object names, child order and behaviour must stay as they are.

The constructor does two jobs at once. It decides how the card is put together, with a header on top, then the slider, target text and bar, then the limits. It also sets up the individual widgets: object names, fixed sizes, size policies, alignments and margins. Both jobs run through the same sequence of statements, so the order of the card only emerges after every detail has been read. I want the constructor to keep the first job and hand the second to small functions.

The titles show the problem best. The code creates a box, gives it a vertical layout, adds the name, starts a horizontal layout for the speed, creates speed and unit, fixes their size policies, adds the speed, lifts the unit, adds the unit and a stretch, nests that layout in the first, and only then returns to the header. Four layouts are alive in one scope there: `stack`, `header`, `titles` and `speedRow`. A wrong variable in one `addWidget` call would still compile and put a widget in the wrong row.

There is also an ordering dependency that is easy to miss. The unit's bottom margin is the descent of the speed's font minus the descent of the unit's font, and it is read through the members `speed_` and `unit_`. Both pointers have to be assigned before that statement, yet nothing but its position ensures it. If the calculation sits in a function with two local variables, the dependency is explicit, because the locals are declared a few lines above their use.

The popover and the window each build this card with a `Look` of their own, so the same construction code serves two sets of sizes and fonts. Any change to a row therefore has to be checked against both. That is easier when everything a row takes from the `Look` is in one function: the limits need only `limitFont` and `footer`, and the speed row needs its spacing and two fonts.

I could write private member functions, but they would have to be declared in the class, and these steps do not need access to the object. They take a `Look`, in some cases the fan's id, and produce widgets. Free functions in the existing anonymous namespace fit that better, next to `line`, which already works this way: it creates a named text without a parent and relies on the caller to put it in a layout. The class declaration stays as it is.

Some rows yield more than one pointer that the card keeps. For those I return a small struct: `SpeedRow` with the layout and its two texts, `TitleBox` with the box, the name and the speed row, and `LimitRow` with the layout and the two limits. Output parameters for the members would also work, but then a builder would write into the card, and a reader would have to follow references to learn which member is set where. With structs, the constructor assigns each member in plain sight.

I considered looking the children up by object name after building, which would avoid the structs. That turns a typing mistake into a null pointer at run time, whereas a struct field is checked by the compiler. It would also make construction depend on names that exist for lookups from outside, so I rejected it.

Child order deserves care, because the order in which widgets become children of the card probably determines the tab order and the order in which assistive technology lists them. The header layout is still filled in the same sequence: rotor, title box, then the badge or the plain percentage. It is still attached to `stack` only after that. The slider, target text and bar are added directly to `stack` in their present order, and the limit row is attached last with the minimum before the maximum. Inside the title box, the name is added before the speed row, as it is now.

Ownership does not change either. Today the header, speed and footer layouts start without a parent and receive one when they are added to another layout. The builders return the speed and limit rows in that same state, and their callers add them straight away. `buildTitleBox` gives its column to the box at creation, just as the present code does. The comment above `line` should say that the builders follow the same rule, since somebody who calls one and drops its result would leak the widgets.

The footer has two forms that must both survive. With `Footer::halves`, each limit gets stretch 1 and nothing stands between them, so they share the row equally. Otherwise both get stretch 0 and a stretch of 1 is placed between them. `buildLimitRow` makes the same comparison and the same three decisions, so a card with either footer gets the same layout items in the same order as under the present lines.

Two examples show that the results agree. Suppose the speed's font has a descent of 6 and the unit's a descent of 3. The present code sets the unit's bottom margin to 6 - 3 = 3, and `buildSpeedRow` computes the same 3 from its local `speed` and `unit`. For a fan with id 2, the slider is named "fanSlider:2" and the bar "fanBar:2" today. `buildSlider` and `buildBar` receive the same `fanId` and format it with the same patterns, so lookups by these names find the same widgets.

The percentage keeps its branch in the constructor, because exactly one of `badge_` and `percent_` is assigned there and the comment above the branch explains that. Only the creation and naming of the badge move into `buildBadge`. The plain text version is already a single `line` call with the name "fanPercent", and wrapping it again would gain nothing. The same holds for the target text, which stays a `line` call between the slider and the bar.

I leave the rest of the card's work alone. The constructor's initialiser list still copies `barValueText`, and the comment about reading `look` only during construction remains true, because the builders take it by const reference and keep nothing of it. The comment at the top of the file does have to change, since the constructor no longer creates most children in its own body. It should tell a reader to look at the build functions for the parts and at the constructor for their arrangement.

A test should pin the structure rather than the functions, which stay internal to this file. For one look with a badge and `Footer::halves`, and one with plain text and `Footer::ends`, it can find the children by object name and check that the direct children keep their order. It can also compare the unit's bottom margin with the difference of the two descents, and check the stretch factors of the limits. Such checks describe the present card as well, so they should hold before and after the restructuring, which is the property I care about here.

@@ -1,6 +1,7 @@
 /*
  * Builds one fan's card and keeps it in step with the page's data, and paints the percentage
- * capsule that some looks use. The constructor creates the children once; later calls only change
+ * capsule that some looks use. The `build` functions make the card's parts, one part each, and the
+ * constructor places what they return and keeps the children; later calls only change
  * their contents and visibility. `sync` keeps a copy of the reading, the flags and the target text
  * function, and `showStored` works from those copies, so they must be in place before it runs.
  * Data flows back when the slider reports an edit: the card takes the value as its stored one,
@@ -30,7 +31,7 @@
 QFont badgeFont() { return ZQToolTheme::font(12, QFont::DemiBold); }
 
 // The text is created without a parent, so the caller must put it in a layout, which hands it to
-// the card.
+// the card. The same goes for what the `build` functions below return.
 ZQToolText* line(const QString& name, const QFont& font, ZQToolForeground ink) {
   auto* text = new ZQToolText(QString(), font, ink, ZQToolText::Wrap::none);
   text->setObjectName(name);
@@ -42,6 +43,99 @@
  public:
   explicit SpeedCardAccessible(ZQFanSpeedCard* card) : ZQToolAccessibleGroup(card) {}
 };
+
+using Look = ZQFanSpeedCard::Look;
+
+// The turning fan at the header's leading end, marked as decoration.
+ZQFanRotorAnimation* buildRotor(const Look& look) {
+  auto* rotor = new ZQFanRotorAnimation(look.artwork());
+  rotor->setObjectName(QStringLiteral("fanRotor"));
+  rotor->setFixedSize(look.rotorSide, look.rotorSide);
+  ZQToolAccessible::setDecorative(rotor);
+  return rotor;
+}
+
+// The speed with its unit next to it, on one baseline.
+struct SpeedRow {
+  QHBoxLayout* row;
+  ZQToolText* speed;
+  ZQToolText* unit;
+};
+
+SpeedRow buildSpeedRow(const Look& look) {
+  auto* row = new QHBoxLayout;
+  row->setSpacing(look.speedSpacing);
+  auto* speed = line(QStringLiteral("fanSpeed"), look.speedFont, ZQToolForeground::primary());
+  auto* unit = line(QStringLiteral("fanUnit"), look.unitFont, ZQToolForeground::secondary());
+  // Speed and unit keep to the width of their texts, so the stretch after them takes the rest of
+  // the row and the unit stays next to the number.
+  speed->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  unit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // The unit sits on the speed's baseline: lift it by the difference of the two descents.
+  unit->setContentsMargins(0, 0, 0, QFontMetrics(speed->font()).descent() - QFontMetrics(unit->font()).descent());
+  row->addWidget(speed, 0, Qt::AlignBottom);
+  row->addWidget(unit, 0, Qt::AlignBottom);
+  row->addStretch(1);
+  return {row, speed, unit};
+}
+
+// The header's middle: the name above the speed row.
+struct TitleBox {
+  QWidget* box;
+  ZQToolText* name;
+  SpeedRow speedRow;
+};
+
+TitleBox buildTitleBox(const Look& look) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(look.titleSpacing);
+  auto* name = line(QStringLiteral("fanName"), look.nameFont, look.nameInk);
+  column->addWidget(name);
+  const SpeedRow speedRow = buildSpeedRow(look);
+  column->addLayout(speedRow.row);
+  return {box, name, speedRow};
+}
+
+ZQFanPopoverBadge* buildBadge() {
+  auto* badge = new ZQFanPopoverBadge;
+  badge->setObjectName(QStringLiteral("fanPercent"));
+  return badge;
+}
+
+ZQFanSlider* buildSlider(std::int64_t fanId) {
+  auto* slider = new ZQFanSlider;
+  slider->setObjectName(QStringLiteral("fanSlider:%1").arg(fanId));
+  return slider;
+}
+
+ZQFanSpeedBar* buildBar(std::int64_t fanId, const Look& look) {
+  auto* bar = new ZQFanSpeedBar(look.bar);
+  bar->setObjectName(QStringLiteral("fanBar:%1").arg(fanId));
+  return bar;
+}
+
+// The card's footer: the fan's lowest and highest speed.
+struct LimitRow {
+  QHBoxLayout* row;
+  ZQToolText* minimum;
+  ZQToolText* maximum;
+};
+
+LimitRow buildLimitRow(const Look& look) {
+  auto* row = new QHBoxLayout;
+  auto* minimum = line(QStringLiteral("fanMinimum"), look.limitFont, ZQToolForeground::secondary());
+  auto* maximum = line(QStringLiteral("fanMaximum"), look.limitFont, ZQToolForeground::secondary());
+  maximum->setAlignment(Qt::AlignTrailing);
+  // With `halves` each limit has stretch 1 and half the row; otherwise both keep their own width
+  // and a stretch between them pushes them to the ends.
+  const bool halves = look.footer == ZQFanSpeedCard::Footer::halves;
+  row->addWidget(minimum, halves ? 1 : 0);
+  if (!halves) row->addStretch(1);
+  row->addWidget(maximum, halves ? 1 : 0);
+  return {row, minimum, maximum};
+}
 
 }  // namespace
 
@@ -75,6 +169,8 @@
   zqDrawText(painter, rect(), Qt::AlignCenter, text_, layoutDirection());
 }
 
+// Puts the card together from top to bottom: header, slider or bar, limits. The order of the calls
+// is the order of the children.
 // `look` is read during construction only; `barValueText_` is the one choice copied from it,
 // because `sync` needs it later.
 ZQFanSpeedCard::ZQFanSpeedCard(std::int64_t fanId, const Look& look, QWidget* parent)
@@ -86,42 +182,21 @@
 
   auto* header = new QHBoxLayout;
   header->setSpacing(look.headerSpacing);
-  rotor_ = new ZQFanRotorAnimation(look.artwork());
-  rotor_->setObjectName(QStringLiteral("fanRotor"));
-  rotor_->setFixedSize(look.rotorSide, look.rotorSide);
-  ZQToolAccessible::setDecorative(rotor_);
+  rotor_ = buildRotor(look);
   header->addWidget(rotor_, 0, Qt::AlignVCenter);
-
-  auto* titleBox = new QWidget;
-  auto* titles = new QVBoxLayout(titleBox);
-  titles->setContentsMargins(0, 0, 0, 0);
-  titles->setSpacing(look.titleSpacing);
-  name_ = line(QStringLiteral("fanName"), look.nameFont, look.nameInk);
-  titles->addWidget(name_);
-  auto* speedRow = new QHBoxLayout;
-  speedRow->setSpacing(look.speedSpacing);
-  speed_ = line(QStringLiteral("fanSpeed"), look.speedFont, ZQToolForeground::primary());
-  unit_ = line(QStringLiteral("fanUnit"), look.unitFont, ZQToolForeground::secondary());
-  // Speed and unit keep to the width of their texts, so the stretch after them takes the rest of
-  // the row and the unit stays next to the number.
-  speed_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  unit_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-  speedRow->addWidget(speed_, 0, Qt::AlignBottom);
-  // The unit sits on the speed's baseline: lift it by the difference of the two descents.
-  unit_->setContentsMargins(0, 0, 0, QFontMetrics(speed_->font()).descent() - QFontMetrics(unit_->font()).descent());
-  speedRow->addWidget(unit_, 0, Qt::AlignBottom);
-  speedRow->addStretch(1);
-  titles->addLayout(speedRow);
+  const TitleBox titles = buildTitleBox(look);
+  name_ = titles.name;
+  speed_ = titles.speedRow.speed;
+  unit_ = titles.speedRow.unit;
   // The stretch factor of 1 gives the titles the header's spare width, which pushes the percentage
   // to the trailing end.
-  header->addWidget(titleBox, 1, look.titleAlignment);
+  header->addWidget(titles.box, 1, look.titleAlignment);
   if (look.percentGap > 0) header->addSpacing(look.percentGap);
   // Just one of `badge_` and `percent_` is created and the other stays null, so code that sets the
   // percentage must test both pointers. They share an object name, so a lookup by name works for
   // either look.
   if (look.percent == Percent::badge) {
-    badge_ = new ZQFanPopoverBadge;
-    badge_->setObjectName(QStringLiteral("fanPercent"));
+    badge_ = buildBadge();
     header->addWidget(badge_, 0, Qt::AlignVCenter);
   } else {
     percent_ = line(QStringLiteral("fanPercent"), badgeFont(), ZQToolForeground::color(ZQToolTheme::blue()));
@@ -131,26 +206,17 @@
 
   // Slider, target text and bar are all created here whatever the mode; `sync` chooses which of
   // them show, so a change of mode rebuilds nothing.
-  slider_ = new ZQFanSlider;
-  slider_->setObjectName(QStringLiteral("fanSlider:%1").arg(fanId));
+  slider_ = buildSlider(fanId);
   stack->addWidget(slider_);
   target_ = line(QStringLiteral("fanTarget"), ZQToolTheme::font(10), ZQToolForeground::secondary());
   stack->addWidget(target_);
-  bar_ = new ZQFanSpeedBar(look.bar);
-  bar_->setObjectName(QStringLiteral("fanBar:%1").arg(fanId));
+  bar_ = buildBar(fanId, look);
   stack->addWidget(bar_);
 
-  auto* footer = new QHBoxLayout;
-  minimum_ = line(QStringLiteral("fanMinimum"), look.limitFont, ZQToolForeground::secondary());
-  maximum_ = line(QStringLiteral("fanMaximum"), look.limitFont, ZQToolForeground::secondary());
-  maximum_->setAlignment(Qt::AlignTrailing);
-  // With `halves` each limit has stretch 1 and half the row; otherwise both keep their own width
-  // and a stretch between them pushes them to the ends.
-  const bool halves = look.footer == Footer::halves;
-  footer->addWidget(minimum_, halves ? 1 : 0);
-  if (!halves) footer->addStretch(1);
-  footer->addWidget(maximum_, halves ? 1 : 0);
-  stack->addLayout(footer);
+  const LimitRow limits = buildLimitRow(look);
+  minimum_ = limits.minimum;
+  maximum_ = limits.maximum;
+  stack->addLayout(limits.row);
 
   connect(slider_, &ZQFanSlider::valueEdited, this, [this](double value) {
     // Stored before the signal goes out: if the page answers `manualEdited` with `setStored` of
